The timer tests leave interrupts to the end-to-end runs, and they do not step the event loop by hand. A mistake in how a pending interrupt is ordered against a due timer would therefore show up only in a run of the whole program, where it is hard to trace. Please cover these directly here: single steps of the loop, an interrupt handled ahead of a due timer, a cancel callback that disarms a waiting timer, an interrupt with no callback set, and a real SIGINT. No test may leave an interrupt pending for the next one.

The comment at the top of these tests states the gap itself: it lists order, cancel, re-arming, stop, pause and abort keys, and sends long chains and interrupts to the end-to-end runs. That suits long chains, because a whole run is made of them. It suits interrupts less well. An end-to-end run can show that an interrupted program closes its model properly, but it says little about which step of the loop handled the interrupt.

The timers header gives precise rules that are worth pinning at this level. One step of the loop turns a pending interrupt into the cancel callback, or else runs the next armed timer. Without a callback, the interrupt stops the loop instead. Both rules concern ordering, and ordering is what this fixture is built to observe through `log`.

I start with the plain step, because the interrupt cases rest on it. With "b" armed at tick 5 and "a" armed at tick 2, the first `runNextTimer` should leave `log` as "a", the clock at 2 and one timer armed. The second should give "ab" and a clock of 5. A third has nothing to do, so it should return false and leave both values alone. I arm "b" first on purpose, so that arming order and due order disagree.

The next case puts an interrupt in front of a timer that is already due. "a" is armed with 0 ticks, the interrupt is raised, and the loop is stepped twice. The first step should log "!" only, with "a" still armed and the flag no longer pending. The second should give "!a". If the loop preferred due timers, the first step would log "a" instead, and the test would fail right there. A loop that never cleared the flag would fail at the check on `interruptPending`.

I use single steps for that case and not `runEventLoop`, because a full run would show only the final string. Stepping lets me look at the flag and the number of armed timers between the two callbacks. It also shows that the interrupt uses up a whole step and is not combined with the timer that follows it.

The realistic use of a cancel callback is to disarm whatever is still waiting, so I test that inside a running loop. "a" runs at tick 1 and raises the interrupt, while "x" waits at tick 2. The callback logs "!" and cancels "x". The expected result is "a!", no armed timers and a clock still at 1. The clock check matters, because a loop that moved on to tick 2 before it looked at the flag would leave a different value there.

With no callback set, the same arrangement has to end differently. "a" raises the interrupt at tick 1 and the loop should return with `log` at "a" and "b" still armed. I first set the logging callback and then replace it with an empty `TimerCallback`, so the case also shows that an empty callback really removes the earlier one. If the old callback survived, "!" would appear in `log`.

After that stop I call `clearInterrupt` before running the loop again. I have not checked whether stopping the loop also consumes the flag, and the test should not depend on it. Once the flag is known to be clear, the second `runEventLoop` should run exactly one timer and bring `log` to "ab". This also shows that the stop applied to one run only.

In the two cases where an interrupt is handled within `runEventLoop`, I leave its return value unchecked. The header describes it as the number of timer callbacks run, so the cancel callback probably does not count, but I would have to confirm how the loop tallies that step. The contents of `log`, the armed count and the clock already settle what these cases are about.

The remaining piece is the signal handler. Calling `raiseInterrupt` directly skips `installInterruptHandler`, so one test raises a real SIGINT in its own process. `std::raise` returns only after the handler has run, so no waiting is needed. The test sets SIGINT to `SIG_IGN` before the handler is installed. If installation did nothing, the signal would then be ignored and an expectation would fail, whereas the default action would kill the whole test process.

That test also sets the logging callback and expects `log` to stay empty. The handler may only set the flag, and running a callback inside a signal handler would be unsafe. The earlier signal disposition is put back right after the raise, so Ctrl-C works as before for the rest of the test run. `<csignal>` is included explicitly, because the test now uses `std::signal` and `std::raise` itself.

Isolation needs some care. The interrupt flag can be set from a signal handler, so it probably lives outside the state that the base fixture resets, and I do not want to assume otherwise. The SIGINT case deliberately ends with the flag set. The fixture therefore clears it in both `SetUp` and `TearDown`, and still calls the base versions so that the host reset keeps happening. Clearing on both sides protects these tests from others and others from these.

Two small fixture helpers keep the cases short: `logInterrupts` makes the cancel callback append "!", and `armInterrupting` arms a timer that logs its tag and then raises the interrupt. The existing `arm` keeps its signature and meaning. The fixture comment has to say that "!" marks the cancel callback, because it currently speaks only of one letter per timer callback. The opening comment also changes, so that it leaves only long chains and the interrupted whole program to the end-to-end runs.

@@ -1,9 +1,11 @@
-// Timers and the event loop: order, cancel, re-arming, stop, pause and abort keys. (Long chains
-// and interrupts: every end-to-end run, and EndToEnd.InterruptedRunClosesTheModelWithoutSummary.)
+// Timers and the event loop: order, single steps, cancel, re-arming, stop, interrupts, pause and
+// abort keys. (Long chains: every end-to-end run. An interrupted run of the whole program:
+// EndToEnd.InterruptedRunClosesTheModelWithoutSummary.)
 #include "host/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "host/types.h"
@@ -12,14 +14,36 @@
 namespace kelvara {
 namespace {
 
-// The fixture records the order in which timers fire as one letter per callback in log.
+// The fixture records the order in which timers fire as one letter per callback in log; "!" stands
+// for the cancel callback of an interrupt.
 struct Timers : test::FreshHost {
+  // The interrupt flag is cleared on both sides, so no test sees an interrupt of another.
+  void SetUp() override {
+    FreshHost::SetUp();
+    clearInterrupt();
+  }
+  void TearDown() override {
+    clearInterrupt();
+    FreshHost::TearDown();
+  }
   // Arms a timer that appends `tag` to `log` when it runs.
   int arm(long ticks, std::string tag) {
     int id = 0;
     // The tag is captured by value, so each timer appends its own letter after arm has returned.
     EXPECT_EQ(mdlSystem_setTimerFunction(&id, ticks, [this, tag] { log += tag; }), SUCCESS);
     return id;
+  }
+  // Arms a timer that appends `tag` to `log` and then raises an interrupt.
+  void armInterrupting(long ticks, std::string tag) {
+    const TimerCallback callback = [this, tag] {
+      log += tag;
+      raiseInterrupt();
+    };
+    EXPECT_EQ(mdlSystem_setTimerFunction(nullptr, ticks, callback), SUCCESS);
+  }
+  // Makes the cancel callback append "!" to `log`.
+  void logInterrupts() {
+    setInterruptCallback([this] { log += "!"; });
   }
   std::string log;
 };
@@ -38,6 +62,21 @@
   EXPECT_EQ(log, "aAbcde");
   EXPECT_EQ(mdlSystem_getTicks(), 5u) << "the clock jumps to the last due tick";
   EXPECT_EQ(armedTimerCount(), 0u);
+}
+
+// Each step runs one timer and moves the clock to its due tick. With nothing armed, a step returns
+// false and changes neither the log nor the clock.
+TEST_F(Timers, EachStepRunsOneTimer) {
+  arm(5, "b");
+  arm(2, "a");
+  EXPECT_TRUE(runNextTimer());
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(mdlSystem_getTicks(), 2u);
+  EXPECT_EQ(armedTimerCount(), 1u);
+  EXPECT_TRUE(runNextTimer());
+  EXPECT_FALSE(runNextTimer());
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(mdlSystem_getTicks(), 5u);
 }
 
 // IDs are positive and distinct. Cancelling succeeds only while the timer is armed, so a second
@@ -78,6 +117,34 @@
   EXPECT_EQ(log, "ttt");
 }
 
+// "a" is due at once, but the pending interrupt takes the first step for itself.
+TEST_F(Timers, InterruptTakesAStepBeforeADueTimer) {
+  logInterrupts();
+  arm(0, "a");
+  raiseInterrupt();
+  EXPECT_TRUE(interruptPending());
+  EXPECT_TRUE(runNextTimer());
+  EXPECT_EQ(log, "!");
+  EXPECT_FALSE(interruptPending());
+  EXPECT_EQ(armedTimerCount(), 1u);
+  EXPECT_TRUE(runNextTimer());
+  EXPECT_EQ(log, "!a");
+}
+
+// "a" raises the interrupt at tick 1. The cancel callback disarms "x" before its tick 2 arrives.
+TEST_F(Timers, InterruptCallbackCanCancelAWaitingTimer) {
+  armInterrupting(1, "a");
+  const int later = arm(2, "x");
+  setInterruptCallback([this, later] {
+    log += "!";
+    EXPECT_EQ(mdlSystem_cancelTimer(later), SUCCESS);
+  });
+  runEventLoop();
+  EXPECT_EQ(log, "a!");
+  EXPECT_EQ(armedTimerCount(), 0u);
+  EXPECT_EQ(mdlSystem_getTicks(), 1u) << "the clock does not move on to the cancelled timer";
+}
+
 TEST_F(Timers, RefusesAnEmptyCallback) {
   int id = -1;
   EXPECT_EQ(mdlSystem_setTimerFunction(&id, 1, TimerCallback()), ERROR);
@@ -102,6 +169,34 @@
   EXPECT_EQ(runEventLoop(), 3u);
 }
 
+// An empty callback replaces the logging one, so the interrupt raised by "a" stops the loop. "b"
+// stays armed and runs in the next loop.
+TEST_F(Timers, InterruptWithoutCallbackStopsTheLoop) {
+  logInterrupts();
+  setInterruptCallback(TimerCallback());
+  armInterrupting(1, "a");
+  arm(2, "b");
+  runEventLoop();
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(armedTimerCount(), 1u);
+  clearInterrupt();
+  EXPECT_EQ(runEventLoop(), 1u);
+  EXPECT_EQ(log, "ab");
+}
+
+// SIGINT is ignored until the handler is installed, so a missing handler fails the test instead of
+// ending the process. The cancel callback is left to the loop.
+TEST_F(Timers, SigintOnlySetsTheInterruptFlag) {
+  logInterrupts();
+  const auto previous = std::signal(SIGINT, SIG_IGN);
+  installInterruptHandler();
+  EXPECT_FALSE(interruptPending());
+  EXPECT_EQ(std::raise(SIGINT), 0);
+  std::signal(SIGINT, previous);
+  EXPECT_TRUE(interruptPending());
+  EXPECT_EQ(log, "");
+}
+
 // Pausing for 20 moves the clock past "a"'s tick 10 without firing it. "b" is then due at 21, so
 // the overdue "a" runs first.
 TEST_F(Timers, PauseAdvancesTheClockWithoutRunningTimers) {
